Preparing the download folder and naming it can disagree about where the user's cache folder is. The cache folder's location is worked out again at several points of one call. If the answer changes partway, `GetDownloadLocation` can return a path in a folder that was never prepared, and a failure text can name a folder other than the one that was refused. A shortage of descriptors makes this more likely when the home folder comes from the passwd entry. Within one call, the folder that is prepared, the path that is returned and the failure text should agree.

`OpenDownloadFolder` calls `GetCacheHome()` twice before it opens anything: once for `service_path` and once for the `ServiceFolder` it judges. If the download folder then turns out not to be usable, the failure text calls `GetDownloadFolder()`, which looks the cache folder up a third time. `GetDownloadLocation` has the same problem. It prepares the folder through `PrepareDownloadFolder`, then calls `GetDownloadFolder()` to build the path it returns. Nothing ties these answers together.

`GetCacheHome` does not return a constant. It takes `$XDG_CACHE_HOME` when that is an absolute path, and otherwise the usual place under the home folder. That home is `$HOME`, or the user's passwd entry when `HOME` is unset or empty. The environment seldom changes while the service runs, but the passwd lookup is a more realistic source of trouble. It probably has to open a file or a socket, so it can fail for lack of a descriptor.

The failure branch is where that matters most. Suppose `HOME` and `XDG_CACHE_HOME` are unset and the passwd home is `/root`. The first lookups succeed and `service` is opened for `/root/.cache/VexaTovren`, but opening `downloads` in it fails with `EMFILE`. `UseOf` correctly gives `kNoDescriptorLeft`. The present lines then call `GetDownloadFolder()` while `service` is still held open, so the passwd lookup runs just when descriptors are exhausted. If it fails, the text starts with whatever path results from that failed lookup, although the header promises that it names the folder that could not be opened. With the new lines the text starts with `/root/.cache/VexaTovren/downloads`, built from the value that was used for the opening.

The success path shows the other half. If `XDG_CACHE_HOME` is `/a` while the folder is prepared and `/b` by the time the path is built, the present `GetDownloadLocation` prepares `/a/VexaTovren/downloads` but returns a path under `/b/VexaTovren/downloads`. That folder may not exist, so the download would fail later with an error far from its cause. With the new lines both steps use `/a`, and the change to `/b` takes effect at the next call.

I want one lookup per operation, passed down as an argument. `OpenDownloadFolderIn` takes `cache_home` and does the opening and judging, while `DownloadFolderIn` builds the path from the same value. `OpenDownloadFolder` keeps its signature and becomes a thin wrapper that does the lookup. `GetDownloadLocation` does its own lookup and hands the value to both helpers. `PrepareDownloadFolder` needs nothing of its own, because it already goes through `OpenDownloadFolder`.

Remembering the cache folder in a static for the life of the process would also make the answers agree, but it is the wrong trade. Tests probably point the XDG variables at temporary folders between calls, and a remembered value would break them. Adding the path to `OwnFolder` or to the public functions would change headers for something that matters inside this file. Fixing just the failure text by reusing `service_path` would leave `GetDownloadLocation` exposed.

The two helpers belong in the unnamed namespace, so the short public functions `GetDownloadsLockFile` and `GetDownloadFolder` move below them with their signatures intact. When the lookup gives the same answer throughout a call, the returned path, the `DownloadFolderUse` value and the failure text are what they are today. What remains is that a caller which calls `GetDownloadFolder()` itself next to one of these functions, as the core service and the download manager do for their messages, still makes a separate lookup. Closing that gap would need a change to those callers.

A test should check that the path from `GetDownloadLocation` has the prepared, existing folder as its parent. For the failure text, the useful case has `HOME` and `XDG_CACHE_HOME` unset and the descriptor limit lowered until the service's folder opens and the download folder does not. It then expects `kNoDescriptorLeft` and a text that begins with the download folder's path. Finding that limit depends on how many descriptors the walk uses, so the test would have to search for it instead of fixing a number.

@@ -28,20 +28,22 @@
   return text;
 }
 
-}  // namespace
-
-std::string GetDownloadsLockFile(std::string* failure) {
-  return PrivateFile(GetCacheHome(), kVexaDownloadsLockFileName, "the lock file's folder", failure);
+// The download folder's path under the XDG cache folder `cache_home`.
+std::string DownloadFolderIn(const std::string& cache_home) {
+  return AddPathComponent(ServiceFolderOf(cache_home), kVexaDownloadDirectory);
 }
 
-std::string GetDownloadFolder() { return AddPathComponent(ServiceFolderOf(GetCacheHome()), kVexaDownloadDirectory); }
-
-std::unique_ptr<OwnFolder> OpenDownloadFolder(DownloadFolderUse* use, std::string* failure) {
+// OpenDownloadFolder, under the XDG cache folder `cache_home`. The caller
+// looks that folder up once: a second lookup may answer otherwise (the
+// passwd entry cannot be read without a descriptor, say), and what is opened
+// and what is named would then differ.
+std::unique_ptr<OwnFolder> OpenDownloadFolderIn(const std::string& cache_home, DownloadFolderUse* use,
+                                                std::string* failure) {
   // The service's folder above the downloads matters as much: its owner could
   // swap the download folder for a link between a download's check and its
   // unpacking.
-  const std::string service_path = ServiceFolderOf(GetCacheHome());
-  const OwnFolder service = ServiceFolder(GetCacheHome());
+  const std::string service_path = ServiceFolderOf(cache_home);
+  const OwnFolder service = ServiceFolder(cache_home);
   if (!service.Usable()) {
     *use = UseOf(service);
     if (failure != nullptr) *failure = fmt::format("{0}: {1}", service_path, WhyNotUsable(service));
@@ -54,7 +56,7 @@
                                                ConfigFolderIdentity());
   if (!downloads->Usable()) {
     *use = UseOf(*downloads);
-    if (failure != nullptr) *failure = fmt::format("{0}: {1}", GetDownloadFolder(), WhyNotUsable(*downloads));
+    if (failure != nullptr) *failure = fmt::format("{0}: {1}", DownloadFolderIn(cache_home), WhyNotUsable(*downloads));
     return nullptr;
   }
   if (std::string held = RoleFoldersIn(*downloads->Reached()); !held.empty()) {
@@ -66,6 +68,18 @@
   return downloads;
 }
 
+}  // namespace
+
+std::string GetDownloadsLockFile(std::string* failure) {
+  return PrivateFile(GetCacheHome(), kVexaDownloadsLockFileName, "the lock file's folder", failure);
+}
+
+std::string GetDownloadFolder() { return DownloadFolderIn(GetCacheHome()); }
+
+std::unique_ptr<OwnFolder> OpenDownloadFolder(DownloadFolderUse* use, std::string* failure) {
+  return OpenDownloadFolderIn(GetCacheHome(), use, failure);
+}
+
 DownloadFolderUse PrepareDownloadFolder(std::string* failure) {
   DownloadFolderUse use = DownloadFolderUse::kUsed;
   OpenDownloadFolder(&use, failure);
@@ -73,14 +87,17 @@
 }
 
 std::string GetDownloadLocation(std::string* failure, DownloadFolderUse* use) {
-  const DownloadFolderUse prepared = PrepareDownloadFolder(failure);
+  // One lookup for both, so that the path lies in the folder prepared here.
+  const std::string cache_home = GetCacheHome();
+  DownloadFolderUse prepared = DownloadFolderUse::kUsed;
+  OpenDownloadFolderIn(cache_home, &prepared, failure);
   if (use != nullptr) *use = prepared;
   if (prepared != DownloadFolderUse::kUsed) {
     return {};
   }
   auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
   // fmt formats numbers without the locale, so the point is always a point.
-  return AddPathComponent(GetDownloadFolder(), fmt::format("{}-{:.6f}", GenerateUuid(), now.count()));
+  return AddPathComponent(DownloadFolderIn(cache_home), fmt::format("{}-{:.6f}", GenerateUuid(), now.count()));
 }
 
 }  // namespace vexa::service::platform
